On the two endpoints that dial, the SSH client and the call-home connector, Connect and Disconnect can race with a TCP connect that completes at the same moment. Disconnect may return while the connection being set up stays alive, and a repeated Connect may have the outcome of the earlier TCP connect treated as its own. After Disconnect returns to a caller on another thread, no connection from the endpoint's earlier Connect should remain with it. A new Connect should never take over the result of a TCP connect still pending from an earlier call.

Both dialling endpoints keep two things under m_Lock: the pending connector in m_pConnector and the live transport in m_pTransport. Disconnect, in CAWSSH2Client and in CAWSSH2CallHomeServerConnector, copies and clears both in one guarded block. Only after that does it cancel the connector, and then it tears the transport down on the network thread. The lock makes the two reads consistent with each other. It does not make them consistent with a connect that is completing at that moment.

The completion arrives through OnConnectIndication, and the connection manager's events run on the network thread. An indication that is already under way can therefore overlap a Disconnect made by the application's thread. If Disconnect takes its snapshot before the indication has stored the new transport, the local transport is null. The final if block is then skipped, and nothing looks at m_pTransport again.

Take a client with m_pConnector holding connector C1 and m_pTransport null, whose TCP connect has just succeeded. Under the present lines, Disconnect copies C1 and null and clears both members. If the indication then stores transport T1, CancelConnect comes too late to undo that, and the test on transport.Get() is false. Disconnect returns with T1 still in m_pTransport, so key exchange and authentication probably carry on for a connection that the caller has just ended.

There is a second form of the same race. The indication most likely clears m_pConnector at one point and stores its transport a little later. A Disconnect that falls between the two finds both members null and does no work at all. So swapping the order inside Disconnect, cancelling first and reading the transport afterwards on the calling thread, is not sufficient. With no connector there is nothing to cancel and nothing to wait for.

Connect has a related ordering problem. It writes the new settings and the new sink and takes out the old connector in one guarded block, and calls CancelConnect only after releasing the lock. The file's opening comment says that the settings are read when the network thread reports a TCP connect. An indication from the old connector that arrives between the unlock and the cancel therefore reads the new call's settings.

For example, say C1 is still dialling server A for sink S1 when the application calls Connect for server B with sink S2. After the guarded block, m_Server is B and m_pSink is S2, but C1 has not been cancelled. If A refuses the connection at that instant, the failure is matched with S2. The client's sink is promised AW_ERROR_FAILURE with null for a failed connect, so S2 can hear of a failure although the dial to B has not even started.

The cure for both is to do the decisive steps on the thread where the indications run. While a function runs on the network thread, no indication can be halfway through there: it has either finished or not begun. OnNetworkThread already gives the teardown that facility, and Disconnect already uses it to detach the transport. What is missing is that the transport is chosen before the switch to that thread instead of after it.

I therefore put the connector half into CancelPending, which takes the connector out under the lock and calls CancelConnect on the network thread. IAWConnector promises that no indication arrives for the pending connect once CancelConnect has returned. With the call made on that thread, an indication that started earlier has also completed by the time CancelPending returns to another thread. When there is no connector, CancelPending does not switch threads, so a first Connect gains no extra wait.

The transport half becomes DropTransport, a template because the client holds a CAWSSH2ClientTransport and the connector a CAWSSH2ServerTransport. It reads and clears the member inside the function that runs on the network thread. It then calls DetachOwner and CSSH2TCPTransport::Disconnect(AW_OK) in the same order as today. The local pointer goes out of scope there too, so the endpoint's last release still happens on the network thread.

With these two steps the first example ends differently. If the success indication for C1 is already running, CancelPending lets it finish, and T1 is in m_pTransport when DropTransport looks. T1 is detached and disconnected, and m_pTransport is null when Disconnect returns. If the indication has not begun, it never comes. If both members are null because the indication is between its two steps, DropTransport queues behind it and finds T1 as well.

In Connect, the call to CancelPending moves ahead of the guarded block that writes the settings. In the second example, a refusal from A that arrives during the cancel still sees m_pSink as S1, which is the sink it belongs to. After CancelPending returns, m_pSink becomes S2, and only the connector created for B can produce an indication. The connector endpoint gets the same order for m_pSink and m_Device.

I considered comparing the identifier passed to OnConnectIndication with m_pConnector and discarding a mismatch. That would rely on every caller passing the connector itself as the identifier, and the interface comment says only that the parameter identifies the reporter. A generation counter would need a new member in the class, which is a larger change than this race deserves. Using the thread that already serialises the events needs neither.

There is a cost. Disconnect now goes through the network thread even when the endpoint looks idle, because two null members do not prove that no indication is running. A caller must therefore not hold a lock that its sink also takes on that thread; today's Disconnect already has that condition whenever a transport exists, and a Connect that replaces a pending dial now has it too. When Disconnect is called on the network thread itself, for instance from a sink, OnNetworkThread should run the function at once, so it cannot wait for itself. The cancel reason the connector's caller passes still reaches CancelConnect, and its Disconnect still returns AW_OK.

A test should hold the network thread inside a completing connect, call Disconnect from another thread, release the network thread, and check that the peer sees its connection close once Disconnect has returned. A second test should call Connect twice with different sinks while the first dial is about to fail, and check that the second sink receives only the outcome of its own dial. Both should run for the client; for the call-home connector, the Disconnect case is the one to pin down, with a check that a plain Connect followed by Disconnect still behaves as before.

@@ -5,7 +5,9 @@
  * transports, one pointer or a table keyed by endpoint id, under m_Lock, and transports report
  * their end through RemoveTransport. Settings are written under the lock on the application's
  * thread and read under it when the network thread reports a TCP connect. Teardown detaches the
- * owner on the network thread so that no transport reports to an endpoint that is gone.
+ * owner on the network thread so that no transport reports to an endpoint that is gone. Connect
+ * and Disconnect of the dialling endpoints cancel a pending connect on that thread too, and
+ * Disconnect picks up the transport there, so that a connect completing meanwhile is not missed.
  */
 #include "SSH2Endpoints.h"
 
@@ -71,6 +73,41 @@
     return AW_ERROR_FAILURE;
 }
 
+// Takes the pending connect of a dialling endpoint out of aPending and cancels it on the network
+// thread, where its indication would run: when this returns to another thread, that indication
+// has either finished or will not come.
+void CancelPending(CAWMutexThread& aLock, CAWAutoPtr<IAWConnector>& aPending, long aReason) {
+    CAWAutoPtr<IAWConnector> connector;
+    {
+        CAWMutexGuardT<CAWMutexThread> guard(aLock);
+        connector = aPending;
+        aPending = nullptr;
+    }
+    if (connector.Get()) {
+        OnNetworkThread([&]() { connector->CancelConnect(aReason); });
+    }
+}
+
+// Ends the current connection of a dialling endpoint. aCurrent is read on the network thread, so
+// a transport that an indication running there is about to store is found as well.
+template <class Transport>
+void DropTransport(CAWMutexThread& aLock, CAWAutoPtr<Transport>& aCurrent) {
+    OnNetworkThread([&]() {
+        CAWAutoPtr<Transport> transport;
+        {
+            CAWMutexGuardT<CAWMutexThread> guard(aLock);
+            transport = aCurrent;
+            aCurrent = nullptr;
+        }
+        // The transport is detached first, so its own removal cannot call RemoveTransport on the
+        // endpoint; the endpoint's last release of it happens here, on the network thread.
+        if (transport.Get()) {
+            transport->DetachOwner();
+            transport->CSSH2TCPTransport::Disconnect(AW_OK);
+        }
+    });
+}
+
 }  // namespace
 
 uint32_t SSH2ConnectTimeout() {
@@ -119,9 +156,9 @@
 AwResult CAWSSH2Client::Connect(IAWChannelSSH2ServerSink* aSink, const CAWInetAddr& aServer,
                                 const CAWString& aUser, const CAWString& aPassword,
                                 const CAWString& aKeyFile, bool aKeepAlive) {
-    // The previous connector is taken out under the lock and cancelled after it, so a connect
-    // still pending from an earlier call does not complete as this one's.
-    CAWAutoPtr<IAWConnector> old;
+    // A connect still pending from an earlier call is cancelled before the new settings are
+    // written, so it does not complete as this one's.
+    CancelPending(m_Lock, m_pConnector, AW_OK);
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
         m_Server = aServer;
@@ -130,11 +167,6 @@
         m_KeyFile = aKeyFile;
         m_bKeepAlive = aKeepAlive;
         m_pSink = aSink;
-        old = m_pConnector;
-        m_pConnector = nullptr;
-    }
-    if (old.Get()) {
-        old->CancelConnect(AW_OK);
     }
     CAWConnectionManager* manager = CAWConnectionManager::Instance();
     if (!manager) {
@@ -156,28 +188,9 @@
 }
 
 void CAWSSH2Client::Disconnect() {
-    CAWAutoPtr<IAWConnector> connector;
-    CAWAutoPtr<CAWSSH2ClientTransport> transport;
-    {
-        CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
-        connector = m_pConnector;
-        m_pConnector = nullptr;
-        transport = m_pTransport;
-        m_pTransport = nullptr;
-    }
-    if (connector.Get()) {
-        connector->CancelConnect(AW_OK);
-    }
-    if (transport.Get()) {
-        // The transport is detached first, so its own removal cannot call RemoveTransport on this
-        // client; setting it null inside the call puts its last release by this client on the
-        // network thread.
-        OnNetworkThread([&]() {
-            transport->DetachOwner();
-            transport->CSSH2TCPTransport::Disconnect(AW_OK);
-            transport = nullptr;
-        });
-    }
+    // The connect goes first, so that no transport is stored after the current one is dropped.
+    CancelPending(m_Lock, m_pConnector, AW_OK);
+    DropTransport(m_Lock, m_pTransport);
 }
 
 void CAWSSH2Client::OnConnectIndication(long aReason, IAWTransport* aTrpt,
@@ -545,18 +558,13 @@
 
 AwResult CAWSSH2CallHomeServerConnector::Connect(IAWChannelSSH2ServerSink* aSink,
                                                  const CAWInetAddr& aDevice) {
-    // Any connect still pending is cancelled once the lock is released, so only the latest
-    // device's connect produces a transport.
-    CAWAutoPtr<IAWConnector> old;
+    // Any connect still pending is cancelled before the new device and sink are written, so an
+    // earlier device's connect does not complete with them.
+    CancelPending(m_Lock, m_pConnector, AW_OK);
     {
         CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
         m_pSink = aSink;
         m_Device = aDevice;
-        old = m_pConnector;
-        m_pConnector = nullptr;
-    }
-    if (old.Get()) {
-        old->CancelConnect(AW_OK);
     }
     CAWConnectionManager* manager = CAWConnectionManager::Instance();
     CAWAutoPtr<IAWConnector> connector;
@@ -575,25 +583,9 @@
 }
 
 AwResult CAWSSH2CallHomeServerConnector::Disconnect(long aReason) {
-    CAWAutoPtr<IAWConnector> connector;
-    CAWAutoPtr<CAWSSH2ServerTransport> transport;
-    {
-        CAWMutexGuardT<CAWMutexThread> guard(m_Lock);
-        connector = m_pConnector;
-        m_pConnector = nullptr;
-        transport = m_pTransport;
-        m_pTransport = nullptr;
-    }
-    if (connector.Get()) {
-        connector->CancelConnect(aReason);
-    }
-    if (transport.Get()) {
-        OnNetworkThread([&]() {
-            transport->DetachOwner();
-            transport->CSSH2TCPTransport::Disconnect(AW_OK);
-            transport = nullptr;
-        });
-    }
+    // In the client's order: the connect first, then the transport it may have stored.
+    CancelPending(m_Lock, m_pConnector, aReason);
+    DropTransport(m_Lock, m_pTransport);
     return AW_OK;
 }
 
